There is no way to run the torvactl tests with the tool under a memory checker or a system call tracer. The helper always starts torvactl directly, and its time limits suit only a tool running at full speed. Let whoever runs the tests name a wrapper command, with options, in the environment variable TORVACTL_TEST_WRAPPER. torvactl should then start under that command with longer time limits, and killing a run should end both the wrapper and the tool. Other programs should still start directly, and runs with the variable unset should behave as today.

The constructor of CToolProcess puts the program in front of the arguments, so the program is always argv[0], and posix_spawn runs it as a path. A developer who wants the same runs under a memory checker has to rebuild the command line by hand for one case at a time. The tests already exercise the tool broadly, including hostile input, so running them under a checker is worth more than a few manual runs.

The choice of wrapper belongs to the person running the tests, not to a test case. Tests call runTool with a home folder and arguments, and nothing in those calls should have to change. An environment variable fits that: it is read at the point where the child is started, and every caller keeps its signature. A constructor parameter would push the decision into each test, which is the wrong place for it.

Putting words in front of argv is not enough, though. Two other parts of the class assume that the child is torvactl itself and that it runs at full speed: the deadlines in waitForOutput and finish, and the three places that send SIGKILL to m_pid. Both assumptions fail under a wrapper, so both have to be handled with the command line.

The value is split at white space by wrapperWords, using the string stream the file already includes. I leave quoting out, because handling it would mean writing a small shell parser or starting a real shell, and a shell would add another process between the test and the tool. The limitation is that an option containing a space cannot be given directly. Someone who needs one can put the command in a script and name the script, and a comment says that there is no quoting.

Take runTool with the arguments --demo and get. At present the child's argv is the torvactl program, --demo and get. With the variable set to "checker --quiet", argv becomes checker, --quiet, the torvactl program, --demo and get, and argv[0] is the wrapper. With the variable unset, or holding only blanks, wrapperWords returns an empty vector and argv is the same three entries as before.

The constructor also accepts a program other than torvactl. I compare the program with TORVACTL_PROGRAM before it is moved into the arguments, and wrap only on a match. A helper program is probably not what anyone wants to examine here, and slowing it down would only make the runs less predictable. The comparison has to come before the std::move, because the string is not reliable afterwards.

People name a tool such as a checker without its full path, while posix_spawn takes argv[0] as a path. A wrapped start therefore uses posix_spawnp, which searches PATH when the name has no slash. I keep posix_spawn for the direct start, so the way torvactl is found does not change when no wrapper is set. If the wrapper cannot be found, the existing exception reports "cannot start" followed by argv[0], which is now the wrapper's name and so points at the real mistake.

Killing needs more care. A tracer usually runs the tool as a child of its own, so SIGKILL to m_pid would end the tracer and could leave torvactl running. I start a wrapped child in a new process group, with a pgroup value of 0 so that the group takes the child's own pid. A kill can then go to the negative pid and reach the wrapper and the tool together, provided the wrapper does not move the tool into another group.

The class declaration has no member that records whether the child was wrapped, and I do not want one just for this. The system already knows the answer: getpgid returns the child's own pid exactly when it leads its group, which is how only a wrapped child is started. A direct child stays in the tests' group and gets the plain signal it gets today. The positive pid check keeps a reset m_pid of -1 from matching the -1 that getpgid returns on failure.

The same kill and waitpid pair stands in kill, in the destructor and in the timeout branch of finish. One helper, killAndReap, replaces all three, so that the group rule cannot be applied in one place and forgotten in another. The timeout branch passes &status to waitpid today, but run.status is not set in that branch, so passing nullptr loses nothing. A timeout still leaves run.status at its initial value.

For the time limits I use a fixed factor of 20 while a wrapper is set. A memory checker can slow a program by tens of times, and the normal limits would turn slow runs into apparent hangs. With the default limit of 20000 ms, finish waits up to 400000 ms under a wrapper, and a waitForOutput(10000) call waits up to 200000 ms. These are only upper bounds, because both loops stop as soon as the child exits or writes. The factor also applies to a program that is not wrapped itself, which is harmless for the same reason and useful if that program waits for a wrapped torvactl.

Some results inevitably describe the wrapper as well. The exit status comes from the direct child, so the wrapper has to pass on the tool's status, and anything it prints lands in the captured output unless it is told to write elsewhere. ru_maxrss includes the wrapper's own memory, so a test that bounds maxResidentKb may fail under a memory checker without any fault in the tool. I state these conditions in the comments and do not try to filter anything out.

A separate process group has one cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches a wrapped child. This is why I set the group only for wrapped runs. Giving every child its own group would make the code slightly shorter, but it would change ordinary runs for no benefit.

The existing tests should pass unchanged with the variable unset, which checks the direct path. A test for the new path can set the variable to a small script that records its arguments and then runs them, and check that the torvactl status and output come through. A second script that starts the tool as a child and waits can confirm that kill leaves neither process running. A value of blanks should behave like an unset variable, and a missing wrapper should raise the start error.

@@ -5,6 +5,12 @@
  * to a descriptor the caller gives. finish polls the child until it exits or a deadline passes,
  * kills it on timeout, then reads both output files into an SToolRun. kill and the destructor reap
  * a child that was never finished, and runTool and runToolWritingTo wrap one start-and-finish.
+ *
+ * TORVACTL_TEST_WRAPPER, set in the environment of the tests, names a command with its options that
+ * torvactl is started under, so the tests can run it through a memory checker or a system call
+ * tracer. The program and its arguments follow the wrapper's own words. The wrapper must wait for
+ * torvactl and end with its exit status, and should write its reports to a file of its own, because
+ * whatever it prints is collected together with the output of torvactl.
  */
 #include "torvactl_process.h"
 
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +48,45 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Names the command torvactl is started under; unset or blank means that it is started directly.
+constexpr const char* kWrapperVariable = "TORVACTL_TEST_WRAPPER";
+
+// How many times longer the time limits are while a wrapper is set. A memory checker can slow a
+// program by tens of times, and a slow run must not be taken for a hang.
+constexpr int kWrappedTimeoutFactor = 20;
+
+// The wrapper command split at white space, its program first; empty when there is no wrapper.
+// There is no quoting, so a command that needs a space inside one word has to go into a script.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* const command = std::getenv(kWrapperVariable);
+    if (command == nullptr)
+        return words;
+    std::istringstream stream(command);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The moment timeoutMs from now, or kWrappedTimeoutFactor times as far off while a wrapper is set.
+// That holds for every child, since one that is not wrapped may be waiting for one that is.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+    std::chrono::milliseconds timeout(timeoutMs);
+    if (!wrapperWords().empty())
+        timeout *= kWrappedTimeoutFactor;
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// Kills the child and reaps it. A wrapped child leads a process group of its own, and the signal
+// then goes to the whole group, because torvactl may be a child of the wrapper and would otherwise
+// outlive it. A child started directly is in the group of the tests and is signalled alone.
+void killAndReap(pid_t pid) {
+    const bool leadsGroup = pid > 0 && ::getpgid(pid) == pid;
+    ::kill(leadsGroup ? -pid : pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // Copies the parent's environment without the home, config and locale variables, then points HOME
@@ -72,8 +118,15 @@
                            std::string program, std::string outputName, int stdoutFd)
     : m_outPath(home + "/." + outputName + ".stdout"),
       m_errPath(home + "/." + outputName + ".stderr") {
-    // The program becomes argv[0], which posix_spawn runs as a path without searching PATH.
+    // Only torvactl goes under the wrapper; any other program is started directly.
+    std::vector<std::string> wrapper;
+    if (program == TORVACTL_PROGRAM)
+        wrapper = wrapperWords();
+    const bool wrapped = !wrapper.empty();
+    // Without a wrapper the program becomes argv[0], which posix_spawn runs as a path without
+    // searching PATH. With one, argv[0] is the wrapper and the program follows its options.
     arguments.insert(arguments.begin(), std::move(program));
+    arguments.insert(arguments.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
     // argv and envp point into arguments and environment, which must outlive the posix_spawn call;
     // both live until the constructor returns.
@@ -99,9 +152,20 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawn returns an error number rather than setting errno; nonzero means no child was
-    // started.
-    const int result = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 makes the child the leader of a new process group, which killAndReap looks for. A
+    // direct child stays in the group of the tests, so an interrupt at the terminal reaches it.
+    if (wrapped) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // posix_spawnp searches PATH, so the wrapper can be given by its bare name. Both functions
+    // return an error number rather than setting errno; nonzero means no child was started.
+    const int result =
+        wrapped ? posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data())
+                : posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         throw std::runtime_error(std::string("cannot start ") + argv[0]);
@@ -111,8 +175,7 @@
 // signalling a pid that may have been reused.
 void CToolProcess::kill() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        killAndReap(m_pid);
         m_pid = -1;
     }
 }
@@ -120,17 +183,15 @@
 // A child that was neither finished nor killed is killed and reaped here, so a failed assertion
 // cannot leave the tool running.
 CToolProcess::~CToolProcess() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        killAndReap(m_pid);
 }
 
 // Polls every 10 ms until stdout holds a byte. On error file_size returns -1 converted to
 // unsigned, which passes > 0, hence the separate error check. Returns false at the timeout, and
 // always when stdout went to a descriptor.
 bool CToolProcess::waitForOutput(int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
         if (std::filesystem::file_size(m_outPath, error) > 0 && !error)
@@ -142,7 +203,7 @@
 
 SToolRun CToolProcess::finish(int timeoutMs) {
     SToolRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     int status = 0;
     pid_t done = 0;
     rusage usage{};
@@ -152,13 +213,12 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // ru_maxrss, in kilobytes on Linux; after a timeout it stays zero, since waitpid fills in no
-    // usage.
+    // usage. Under a wrapper it takes in the wrapper's own memory, so a limit on it means little.
     run.maxResidentKb = usage.ru_maxrss;
     // At the deadline the child is killed and reaped, and run.status keeps the value it was
     // constructed with.
     if (done == 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
+        killAndReap(m_pid);
     } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
